The firmware examples test stops at the first example whose quavel-cli command fails, so the examples after it go unchecked. When it does fail, nothing says where in the documentation the example stands. An example whose code block does not open right after its marker is read as something else without a word, and where avr-gcc is missing an Arduino sketch that does not include its generated header goes unnoticed. I want a failing command to leave the other examples checked, failures and the skip notice to give page and line, and these mistakes to be reported even without avr-gcc.

The test body loops over the examples and, for each one, writes three short tones, runs the quavel-cli command and then compiles. The two checks on the command, `ASSERT_GE(args.size(), 3u)` and `ASSERT_EQ(r.code, 0)`, are fatal. A fatal gtest assertion returns from the enclosing function, which here is the whole test, and not just from one turn of the loop. There are six examples, so if the second command fails, examples three to six are never looked at.

The reader has a quieter weakness. After a marker it takes the next line to be the opening fence without looking at it, then collects lines until one starts with three backticks. Suppose someone leaves a blank line between the marker and the fence. The blank line is swallowed as the fence, the real opening fence ends the loop at once, and `strCode` is empty. An empty sketch is a valid C++ translation unit, so an Arduino example in that state would probably compile and pass while testing nothing.

Machines without avr-gcc make this worse, because an Arduino example there is dropped just before compilation. Only its command has been checked by then, and nothing has looked at the code itself. A sketch that includes `beep.h` while its command writes `chime.h` would go unnoticed until somebody runs the test with the compiler installed.

For the first problem I want each example to fail on its own. Moving the whole loop body into a void function would do that, but it would also move the compile step, which has no fatal check and needs no change. It is enough to move the command part into a helper, `MakeHeader`, that returns a `::testing::AssertionResult`, as `Succeeds` in the test support already does. The loop reports the result's message with `ADD_FAILURE()` and continues with the next example.

I considered keeping the ASSERT macros in a void helper and asking `HasFatalFailure()` afterwards. That does not work in a loop, because the flag covers the whole test so far: after one bad command, every later example would also look failed and be passed over. A returned result belongs to one example only. The test still fails in every case where it fails today, since `ADD_FAILURE()` marks it failed.

Take a command line of just `quavel-cli chime.wav`. `Words` gives two words, so today `ASSERT_GE(2, 3)` ends the test. With the helper, the same two words give a failure saying that no complete command stands before the example, and the loop goes on. Likewise, a command that exits with 2, the usage error code of the command line, now yields a message with that exit code and the text from `r.err`, and the remaining examples are still run.

For the include check, the helper looks through the scratch folder once the command has succeeded and wants the code to hold an `#include "..."` of one of the files there. At that moment the folder has only the three tones and whatever the command wrote, because the source file is written later. In the `beep.h` and `chime.h` case above, no entry matches and the example is reported, with or without avr-gcc. An empty `strCode` matches nothing either, so I need no separate check for an empty block. The check relies on the examples using the quoted form, which is the natural one for a generated header; I have to confirm that against the two pages.

In the reader, I check that a line follows the marker and that it starts with the fence, and that the block is closed before the page ends. Both are `EXPECT_TRUE`, and the example is still added to the list. If I left a malformed example out, the count would drop to five and the existing `ASSERT_EQ(examples.size(), 6u)` would stop the test, which is the very behaviour I want to avoid. An unopened page also gets its own message, since at present it only shows up as a wrong count.

To say where an example stands, the reader has to count lines, and it calls `std::getline` in three places. One small lambda that counts and reads keeps these from drifting apart. If a marker is on line 40 of `README.md`, `strWhere` becomes `README.md:40`, a form many editors can jump to. It goes into the `SCOPED_TRACE` text, so compile failures carry it too, and into the skip notice. One detail matters: at the end of a file `std::getline` can leave the previous text in `line`, so the fence test must only run when the read succeeded.

One limit remains in the closing check. If a closing fence is missing but another block follows, the opening fence of that block ends the first one, because both start with the same three backticks. The prose between them then becomes part of the code, and the compiler would very likely reject it. Only a block still open at the end of the page is reported by the reader itself.

The count of six, the requirement of at least three words, the zero exit code and the tones all stay as they are. The test keeps its name, so a filter that selects it still works. The comment at the top of the file should mention the new checks, because they also hold where the Arduino compiler is absent.

@@ -2,6 +2,8 @@
 // example makes its header from a short sound, and the example compiles against it with the
 // board's compiler (avr-gcc for the Arduino sketches, where it is installed) or, for the Pico and
 // the ESP32, with this machine's C compiler against declarations of their SDKs' few functions.
+// That an example has its code block and includes a file its command makes is checked for all of
+// them, avr-gcc or not.
 #include "support/CliRun.h"
 #include "support/Tools.h"
 #include "support/WavBuilder.h"
@@ -19,6 +21,7 @@
 
 struct CExample {
     std::string strName;
+    std::string strWhere;    // its marker's place, "page:line"
     std::string strCommand;  // the last "$ quavel-cli ..." line before it
     std::string strCode;
 };
@@ -26,17 +29,27 @@
 void ReadExamples(const std::string& page, std::vector<CExample>& examples)
 {
     std::ifstream in(std::string(QUAVEL_SOURCE_DIR "/") + page);
+    EXPECT_TRUE(in.is_open()) << page << " cannot be opened";
     std::string line, command;
-    while (std::getline(in, line)) {
+    int nLine = 0;
+    const auto nextLine = [&] {
+        ++nLine;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto atFence = [&] { return line.rfind("```", 0) == 0; };
+    while (nextLine()) {
         if (line.rfind("$ quavel-cli ", 0) == 0)
             command = line.substr(2);
         const std::string marker = "<!-- example: ";
         if (line.rfind(marker, 0) != 0)
             continue;
-        CExample e{line.substr(marker.size(), line.find(" -->") - marker.size()), command, {}};
-        std::getline(in, line);  // the fence
-        while (std::getline(in, line) && line.rfind("```", 0) != 0)
+        CExample e{line.substr(marker.size(), line.find(" -->") - marker.size()),
+                   page + ":" + std::to_string(nLine), command, {}};
+        EXPECT_TRUE(nextLine() && atFence()) << e.strWhere << ": no code block opens on the line after the marker";
+        bool closed = false;
+        while (nextLine() && !(closed = atFence()))
             e.strCode += line + "\n";
+        EXPECT_TRUE(closed) << e.strWhere << ": the page ends before the code block does";
         examples.push_back(e);
     }
 }
@@ -58,25 +71,41 @@
     return StereoWav(44100, s);
 }
 
+// Runs the example's command as shown, in the scratch folder, on short sounds of the names the
+// pages use. Success when it makes a file that the example includes; otherwise what went wrong,
+// for the caller to report before it goes on to the next example.
+::testing::AssertionResult MakeHeader(const CExample& e, const CScratchDir& dir)
+{
+    for (const auto& [name, freq] : {std::pair{"chime.wav", 880.0}, {"beep.wav", 1500.0}, {"voice.wav", 300.0}})
+        dir.Write(name, Tone(freq, 0.25));
+    std::vector<std::string> args = Words(e.strCommand);
+    if (args.size() < 3)
+        return ::testing::AssertionFailure() << "no complete quavel-cli command stands before the example";
+    args.erase(args.begin());
+    for (std::string& a : args)
+        if (a.find('.') != std::string::npos && a[0] != '-')
+            a = dir.Path(a);
+    const CRun r = RunCli(args);
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << "the command's exit code is " << r.code << "\n" << r.err;
+    for (const std::string& name : dir.Entries())
+        if (e.strCode.find("#include \"" + name + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the example includes no file that its command makes\n" << e.strCode;
+}
+
 TEST(Readme, FirmwareExamplesBuildWithTheirHeaders)
 {
     const std::vector<CExample> examples = ReadmeExamples();
     ASSERT_EQ(examples.size(), 6u);
     const bool avr = HaveTool("avr-gcc");
     for (const CExample& e : examples) {
-        SCOPED_TRACE(e.strName + ": " + e.strCommand);
+        SCOPED_TRACE(e.strWhere + ": " + e.strName + ": " + e.strCommand);
         CScratchDir dir;
-        for (const auto& [name, freq] : {std::pair{"chime.wav", 880.0}, {"beep.wav", 1500.0}, {"voice.wav", 300.0}})
-            dir.Write(name, Tone(freq, 0.25));
-        // The command as shown, run in the scratch folder.
-        std::vector<std::string> args = Words(e.strCommand);
-        ASSERT_GE(args.size(), 3u);
-        args.erase(args.begin());
-        for (std::string& a : args)
-            if (a.find('.') != std::string::npos && a[0] != '-')
-                a = dir.Path(a);
-        CRun r = RunCli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        if (const ::testing::AssertionResult made = MakeHeader(e, dir); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
 
         const bool arduino = e.strName.rfind("arduino", 0) == 0;
         const std::string source = dir.Path(arduino ? "sketch.cpp" : "main.c");
@@ -84,7 +113,8 @@
         std::vector<std::string> compile;
         if (arduino) {
             if (!avr) {
-                std::cout << "[  SKIPPED ] " << e.strName << ": avr-gcc is not installed (apt-get install gcc-avr avr-libc)\n";
+                std::cout << "[  SKIPPED ] " << e.strWhere << ": " << e.strName
+                          << ": avr-gcc is not installed (apt-get install gcc-avr avr-libc)\n";
                 continue;
             }
             // The Arduino IDE puts #include <Arduino.h> before a sketch.
